The general report benchmark gives the ledger's grid fill as one time, although the fill covers setting DataSource, setting FormatString and running AutoSize. A slow fill therefore does not show which of the three is responsible. Print the time of each of the three as well, with its share of the whole fill, and keep the existing kardex_grid_fill_ms line as it is.

The grid section times one lambda per repetition. That lambda sets the data source, applies the headings through setFormatString, sets the auto-size mode, calls AutoSize over every column and reads the row count. Only the total reaches the fill Spread, so the kardex_grid_fill_ms line names DataSource, FormatString and AutoSize in its closing parentheses but cannot say how the time divides between them.

The division matters because these steps overlap in the work they do. The grid's header says that filling from a recordset already fits the columns, that setFormatString sets each width from its heading text, and that AutoSize in its column mode widens columns to their widest text. Column widths are therefore probably worked out more than once in a single fill. Whether that is worth attention depends on how much of the total belongs to AutoSize and how much to the data source, which a single figure hides.

I keep the outer timed call and nest one timed call around each step inside it. Timing the steps on separate grids would need more fills, and the parts would then not belong to the same whole. Replacing the total with the sum of the three would also change what kardex_grid_fill_ms means, because the FlexGrid lookup and the row count lie inside the total but outside the steps. With nesting, the total still spans the same work, plus the negligible cost of three extra clocks. Each step keeps a Spread of milliseconds and a Spread of shares, and each share is computed against the total of its own repetition, just as Pairs computes one ratio per pair. Setting the auto-size mode goes with AutoSize, since it only prepares that call.

Suppose one repetition takes 1200 ms, of which 900 go to the data source, 5 to the format string and 290 to AutoSize. With a repeat of 1, the present code prints 1200/1200/1200 and nothing more about the fill. The new code prints the same figure, then 900/900/900 with a share of 0.75, 5/5/5 with 0.00, and 290/290/290 with 0.24. The shares need not add up to exactly one, because timed returns whole milliseconds and a little work lies between the steps. A fill on a tiny database can take 0 ms, so the divisor is at least 1 and the share comes out as 0 rather than as an invalid number.

The existing line keeps its text and position, so anything that reads it still finds it; the step lines follow it, before load_after. The opening comment has to mention the new figures. It also says that every figure comes from pairs, which does not fit the grid fill, so I word that to include runs. A check should run with a repeat of at least 2 and confirm that three step lines appear, that each share lies between 0 and 1, and that no step's maximum exceeds the maximum of the whole fill.

@@ -12,8 +12,9 @@
 // connection, so on both sides), then with the server's own setting; run_ms (the layout's run)
 // and pdf_export_ms (the engine's PDF export) against the direct drawing of the same pages
 // (bench/support/direct_drawing.h), the export and the drawing taking turns the same way; the
-// ledger's grid fill (DataSource, FormatString, AutoSize). Every figure is min/median/max of its
-// pairs; the load average is printed before and after.
+// ledger's grid fill (DataSource, FormatString, AutoSize), as a whole and step by step, each step
+// with its share of the whole. Every figure is min/median/max of its pairs or runs; the load
+// average is printed before and after.
 
 #include "bench/support/bench_connection.h"
 #include "bench/support/bench_host.h"
@@ -166,23 +167,38 @@
         // The ledger's grid fill, as the dialog fills its data view.
         QWidget hostWidget;
         hostWidget.resize(900, 400);
+        struct FillStep {
+            const char* name;
+            bench::Spread ms, share; // share: of the same fill's whole time
+        };
+        FillStep steps[] = {{"DataSource", {}, {}}, {"FormatString", {}, {}}, {"AutoSize", {}, {}}};
         bench::Spread fill;
         int gridRows = 0;
         for (int k = 0; k < repeat; ++k) {
             auto view = core::NewDataView(core::shared().gReportConn);
             view->Init(&hostWidget, QVariant(), QVariant(), QVariant(), 127);
             db::Recordset rs = spRecordset(QStringLiteral("_spr_Cardex"), cases[0].args);
-            fill.add(bench::timed([&] {
-                view->setDataSource(rs);
+            const qint64 fillMs = bench::timed([&] {
+                steps[0].ms.add(double(bench::timed([&] { view->setDataSource(rs); })));
                 grid::FlexGrid* g = view->FlexGrid();
-                g->setFormatString(ledger::frmReport::gridHeadings(ledger::report_text::HeaderText3, g->FixedCols() > 0));
-                g->setAutoSizeMode(grid::AutoSizeColWidth);
-                g->AutoSize(0, g->Cols() - 1);
+                steps[1].ms.add(double(bench::timed([&] {
+                    g->setFormatString(ledger::frmReport::gridHeadings(ledger::report_text::HeaderText3, g->FixedCols() > 0));
+                })));
+                steps[2].ms.add(double(bench::timed([&] {
+                    g->setAutoSizeMode(grid::AutoSizeColWidth);
+                    g->AutoSize(0, g->Cols() - 1);
+                })));
                 gridRows = g->Rows() - g->FixedRows();
-            }));
+            });
+            fill.add(double(fillMs));
+            for (FillStep& step : steps)
+                step.share.add(step.ms.values.back() / double(qMax<qint64>(1, fillMs)));
             view->Done();
         }
         std::printf("kardex_grid_fill_ms %s rows %d (DataSource, FormatString, AutoSize)\n", bench::spreadMs(fill).c_str(), gridRows);
+        for (const FillStep& step : steps)
+            std::printf("kardex_grid_fill_step %s step_ms %s share_of_fill %s\n", step.name, bench::spreadMs(step.ms).c_str(),
+                        bench::spreadRatio(step.share).c_str());
         std::printf("load_after %s\n", qPrintable(bench::loadAverage()));
         for (Case& c : cases)
             c.layout->unload();
